The pop-up passes presses and moves over the edited field on to it, but the focus and mouse tests never check what a longer gesture does to the text. Add cases for selecting while the pop-up is open: dragging across the whole text in both directions, double-clicking the first word, and tapping at one end, then tapping with Shift at the other. In each case the selection has to be right, the pop-up has to stay open, and the next keypad digit has to replace exactly what was selected. Existing checks keep their meaning.

The header comment of these tests says that mouse events over the field are rewritten into the field's coordinates and passed on. That is a statement about single events. The reason a user cares is what a series of them achieves: while the keypad is open, part of a number should be selectable with the finger or the mouse and then replaceable. Nothing in the comment or in the names of the neighbouring slots says that this is checked.

The slots around the new place are tapOnTheFieldReachesIt, tapOnAChildOfTheField and passedOnEvent. The first two concern taps. The third takes an event type as a table column, so it probably looks at one delivered event per row. A fault in how a press, a move and a release work together could therefore slip past: each event might arrive correctly while the field still ends up with the wrong selection.

The documentation of KeypadPopup supports the expectation. It promises that taps on the edited widget are passed on, and its event() override is described as passing presses and moves over the field to it. LineEdit is a QLineEdit and inherits the usual selection by drag, double click and Shift. So the new cases ask for no new behaviour from the library; they state the consequence of two documented facts taken together.

There is one trap. A LineEdit selects all of its text when editing begins, and the comment in keysArePressedByMouse confirms that "some text" is selected when the pop-up has just opened. A drag test that only compares the selection with "some text" at the end would pass even if no event ever reached the field. I therefore check right after the press that the selection is gone. Whatever is selected afterwards must then come from the move.

The drag runs between x = 3 and x = 190 in the field, which I expect to lie on either side of the text. From 3 to 190 the selection is "some text" with the cursor at 9; from 190 to 3 the selected text is the same and the cursor is at 0. Checking the cursor separates the two directions, which the selected text alone cannot do. A table with two rows is enough for that.

The double click is the case that proves a partial selection. At x = 3 it must select "some" and leave the space and "text" alone. Pressing 7 then gives "7 text", and pressing 2 after it gives "72 text". The second digit matters, because it shows that the cursor stands behind the first digit and that the selection is not replaced twice.

For Shift, a plain tap at 3 clears the selection and sets the anchor, and a tap at 190 with Qt::ShiftModifier extends it to "some text" with the cursor at 9. If the modifier were lost on the way, the second tap would merely move the cursor and leave nothing selected, so the comparison of the selected text would fail. A digit then leaves "7" as the whole text.

The events need a sender. The form already clicks through the window system with QTest::mouseClick, but a whole click is too coarse for a drag, and whether two such clicks count as a double click depends on timing. I prefer to send QMouseEvent objects straight to the pop-up, so each step has a known type, button and position. The pop-up's own forwarding still takes part, because the events go to the pop-up and not to the field.

That sender belongs in PopupForm, which holds both the field and the pop-up. It takes the distance from the field's left edge and uses half the field's height for the vertical position, which keeps the drag horizontal. The button values must be consistent with the type: a move names no button but has the left one held, and a release names the left button but no longer holds it. QLineEdit looks at the held buttons during a move, so a careless value there would select nothing.

Each new case also needs to press a digit. The present code does this with a lambda called tap inside keysArePressedByMouse, which finds the key, takes its centre and clicks through the pop-up's window. tapOnTheSubtitle spells out the same window click for the label. With three more tests wanting it, copying the mapping again would be poor, so I move the click into PopupForm and the lookup of the key into a small function beside globalCenter.

These two existing tests keep their meaning. In keysArePressedByMouse the inputs are still "4", "2" and "Backspace", clicked at the same centres through the same window, and the text still has to read "42" and then "4". In tapOnTheSubtitle the click still goes to the centre of the QLabel, and the pop-up must still be visible afterwards. Only the place where the coordinates are mapped changes.

I do not use test::tapKey for the digits, although it is available. It is described as pressing the key with the mouse, without a word about the window of the pop-up, whereas the existing lambda deliberately goes through that window. The name of my function also has to differ from it: PopupForm derives from a template in the test namespace, so argument-dependent lookup would bring test::tapKey into the overload set of an unqualified call.

Selecting must not count as editing, nor as leaving the field. In the drag test I therefore attach a SignalLog and expect it to be empty before a digit is pressed, and I check that the field still has the focus. All three tests check that the pop-up is still visible once the gesture is over. That guards against a press over the field being mistaken for a press elsewhere, which closes the pop-up.

I stay within the field's rectangle throughout. What should happen when a drag leaves the field and ends over the keypad is not settled by the documentation I rely on, so a check for it would be guesswork. Selecting part of a word by dragging would also depend on font metrics, which is why the drag covers the whole text and the partial selection is left to the double click. Finally, the header comment gains the new gestures so that it still describes what is covered.

@@ -4,9 +4,9 @@
  * field, lets the text be selected, places the pop-up and shows it, in that order. Through its
  * eventFilter on the field, the pop-up swallows the first focus loss after each showing and hands
  * the focus back; later losses go through, and the field emits signalCancelKey. Mouse events over
- * the field are rewritten into the field's coordinates and passed on. Clicks elsewhere close the
- * pop-up, and the release of the tap that opened it does nothing. SignalLog records the field's
- * signals.
+ * the field are rewritten into the field's coordinates and passed on, so a drag, a double click or
+ * a tap with Shift selects text, which the keypad then replaces. Clicks elsewhere close the pop-up,
+ * and the release of the tap that opened it does nothing. SignalLog records the field's signals.
  */
 #include "EditForm.h"
 #include "KeypadKeys.h"
@@ -63,12 +63,37 @@
         QTest::mouseClick(windowHandle(), Qt::LeftButton, {}, mapFromGlobal(globalPosition));
     }
 
+    /// A click on the pop-up's window, as the window system would deliver it.
+    void clickPopup(const QPoint& globalPosition)
+    {
+        QTest::mouseClick(popup->windowHandle(), Qt::LeftButton, {},
+                          popup->mapFromGlobal(globalPosition));
+    }
+
+    /// Sends the pop-up an event of the left button, \a x pixels from the field's left edge.
+    bool sendOverField(QEvent::Type type, int x, Qt::KeyboardModifiers modifiers = {})
+    {
+        const QPoint global = field->mapToGlobal(QPoint(x, field->height() / 2));
+        // A move names no button, and a release no longer holds its own.
+        const auto button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const auto held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, QPointF(popup->mapFromGlobal(global)), QPointF(global), button,
+                          held, modifiers);
+        return QCoreApplication::sendEvent(popup, &event);
+    }
+
     KeypadPopup* const popup;
 };
 
 QPoint globalCenter(const QWidget* widget)
 {
     return widget->mapToGlobal(widget->rect().center());
+}
+
+/// Clicks the centre of the key of the accessible name \a name.
+void clickKey(PopupForm& form, const QString& name)
+{
+    form.clickPopup(globalCenter(test::keypadKey(*form.popup, name)));
 }
 
 /// Notes the mouse events of a widget.
@@ -150,6 +175,10 @@
 
     void tapOnTheFieldReachesIt();
     void tapOnAChildOfTheField();
+    void dragOverTheFieldSelects_data();
+    void dragOverTheFieldSelects();
+    void doubleClickSelectsAWord();
+    void shiftTapExtendsTheSelection();
     void passedOnEvent_data();
     void passedOnEvent();
     void tapOnTheSubtitle();
@@ -315,6 +344,70 @@
     QVERIFY(form.popup->isVisible());
 }
 
+void tst_KeypadPopupFocus::dragOverTheFieldSelects_data()
+{
+    QTest::addColumn<int>("from"); // both in the field, on either side of the text
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("cursor");
+    QTest::newRow("rightwards") << 3 << 190 << 9;
+    QTest::newRow("leftwards") << 190 << 3 << 0;
+}
+
+void tst_KeypadPopupFocus::dragOverTheFieldSelects()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, cursor);
+    PopupForm form;
+    QVERIFY(form.showPopup());
+    SignalLog log(form.field);
+    QVERIFY(form.sendOverField(QEvent::MouseButtonPress, from));
+    // The press drops the selection made on focus-in, so the next one comes from the drag.
+    QVERIFY(!form.field->hasSelectedText());
+    QVERIFY(form.sendOverField(QEvent::MouseMove, to));
+    QVERIFY(form.sendOverField(QEvent::MouseButtonRelease, to));
+    QCOMPARE(form.field->selectedText(), QStringLiteral("some text"));
+    QCOMPARE(form.field->cursorPosition(), cursor);
+    QVERIFY(form.popup->isVisible());
+    QVERIFY(form.field->hasFocus());
+    QCOMPARE(log.take(), QStringList());
+    clickKey(form, QStringLiteral("7"));
+    QCOMPARE(form.field->text(), QStringLiteral("7"));
+}
+
+void tst_KeypadPopupFocus::doubleClickSelectsAWord()
+{
+    PopupForm form;
+    QVERIFY(form.showPopup());
+    QVERIFY(form.sendOverField(QEvent::MouseButtonPress, 3));
+    QVERIFY(form.sendOverField(QEvent::MouseButtonRelease, 3));
+    QVERIFY(form.sendOverField(QEvent::MouseButtonDblClick, 3));
+    QVERIFY(form.sendOverField(QEvent::MouseButtonRelease, 3));
+    QCOMPARE(form.field->selectedText(), QStringLiteral("some"));
+    QVERIFY(form.popup->isVisible());
+    // The first digit replaces the word only, and the second one follows it.
+    clickKey(form, QStringLiteral("7"));
+    QCOMPARE(form.field->text(), QStringLiteral("7 text"));
+    clickKey(form, QStringLiteral("2"));
+    QCOMPARE(form.field->text(), QStringLiteral("72 text"));
+}
+
+void tst_KeypadPopupFocus::shiftTapExtendsTheSelection()
+{
+    PopupForm form;
+    QVERIFY(form.showPopup());
+    QVERIFY(form.sendOverField(QEvent::MouseButtonPress, 3));
+    QVERIFY(form.sendOverField(QEvent::MouseButtonRelease, 3));
+    QVERIFY(!form.field->hasSelectedText());
+    QVERIFY(form.sendOverField(QEvent::MouseButtonPress, 190, Qt::ShiftModifier));
+    QVERIFY(form.sendOverField(QEvent::MouseButtonRelease, 190, Qt::ShiftModifier));
+    QCOMPARE(form.field->selectedText(), QStringLiteral("some text"));
+    QCOMPARE(form.field->cursorPosition(), 9);
+    QVERIFY(form.popup->isVisible());
+    clickKey(form, QStringLiteral("7"));
+    QCOMPARE(form.field->text(), QStringLiteral("7"));
+}
+
 void tst_KeypadPopupFocus::passedOnEvent_data()
 {
     QTest::addColumn<QEvent::Type>("type");
@@ -364,8 +457,7 @@
     QVERIFY(form.showPopup());
     MouseRecorder recorder(form.field);
     const auto* label = form.popup->findChild<QLabel*>();
-    QTest::mouseClick(form.popup->windowHandle(), Qt::LeftButton, {},
-                      form.popup->mapFromGlobal(globalCenter(label)));
+    form.clickPopup(globalCenter(label));
     QVERIFY(form.popup->isVisible());
     // A click on the subtitle neither reaches the field nor closes the pop-up.
     QVERIFY(recorder.seen.isEmpty());
@@ -437,19 +529,12 @@
 {
     PopupForm form;
     QVERIFY(form.showPopup());
-    // Each tap clicks the key's centre through the pop-up's window, as the window system would
-    // deliver it.
-    const auto tap = [&](const char* key) {
-        const QPoint center = globalCenter(test::keypadKey(*form.popup, QString::fromUtf8(key)));
-        QTest::mouseClick(form.popup->windowHandle(), Qt::LeftButton, {},
-                          form.popup->mapFromGlobal(center));
-    };
     // The first key replaces the selected "some text", so "4" and "2" give "42", and Backspace
     // leaves "4".
-    tap("4");
-    tap("2");
+    clickKey(form, QStringLiteral("4"));
+    clickKey(form, QStringLiteral("2"));
     QCOMPARE(form.field->text(), QStringLiteral("42"));
-    tap("Backspace");
+    clickKey(form, QStringLiteral("Backspace"));
     QCOMPARE(form.field->text(), QStringLiteral("4"));
     QVERIFY(form.field->hasFocus());
 }
